InsertLogTemplate settles what to do with items beyond 23:59 in two separate branches. Each has its own search and deletion loop, and a flag set before the question is answered. The loop that trims the end of the log only ends if every deletion succeeds, and the check for an item without a valid time of day is written out again in each place. Bring the discard step together, so that what gets discarded can be read in one place and a refused deletion cannot keep the command looping. The question, the items discarded, the counts and the diagnostic entries must stay as they are.

The part of InsertLogTemplate I want to rework is the end of the function passed to ed.Change, under the comment about items beyond 23:59. It holds a local lambda, deleteAt, a flag called asked, and two branches. One branch runs when out.Overflowed is set, the other when the last record has no valid time. Both ask kTemplateDiscardQuestion, both delete through deleteAt, and a shared line at the end writes the deleted count.

The two branches really differ in only one thing, which is where the discarding starts. After an overflow, the code looks forward from std::max(row, 1) for the first record whose TimeOf is negative and deletes from there to the end. Without an overflow, it removes records from the back as long as the last one has a negative TimeOf and more than the header is left. That difference is a rule of the editor, but today it is buried among two calls of discard, three loops and the handling of the flag.

The flag makes it harder to follow. In the overflow branch, asked is set to true before the question is put and set back to false if the answer is No or if there is no callback. In the other branch it takes the answer directly. By the last line it therefore means "the user said Yes", which is not what its name says. Returning early when the answer is not Yes expresses the same thing without any flag.

There is also a weakness in how the second branch ends. Its while loop tests recs.back() and calls deleteAt on that same index, and deleteAt merely writes an entry when log.DeleteAt returns false. If a deletion were refused, the array would keep its size, the test would still hold, and the loop would repeat forever while writing the same entry. DeleteAt refuses only an index that does not exist, so this should not happen with the index computed here, but the loop should not depend on that. Counting an index down ends whatever DeleteAt returns.

My plan is to separate the decision from the action. One helper, FirstToDiscard, takes the records, the row and the overflow flag, and returns the index where discarding starts, or the record count when there is nothing to discard. A second helper, OfferDiscard, asks the question, deletes from the end down to that index, writes the entries and returns the number of deleted records. What remains in the function passed to ed.Change is one assignment to out.Deleted.

I considered a single rule for both cases, because it would be shorter still, but either choice would change results. Suppose that after an overflow the items from index 1 on have the times 2358, 2359, 2400 and 2359, with row equal to 2. The present code finds index 3 as the first invalid one and deletes indexes 4 and 3, so out.Deleted becomes 2. A scan from the back would stop at once at the valid 2359 and discard nothing. With the overflow rule kept, FirstToDiscard returns 3 and the countdown deletes the same two records in the same order.

The opposite choice, always searching forward from row, is wrong for the other case. An invalid item in the middle of the log with valid items behind it does not lead to a question today unless the template overflowed, and a forward search would offer to discard those valid items as well. So both rules stay, each as a few lines in FirstToDiscard, and the comment above it says that after an overflow everything behind the found item goes too, whatever its time.

The ordinary case works out the same way. Take the times 2356, 2357, 2358 and 2400 from index 1 on, with no overflow, which makes five records with the header. Today the last record is invalid, the question is asked, and on Yes index 4 is deleted, after which 2358 ends the while loop. In the new code the backward scan starts at 5, moves to 4 because that record is invalid, and stops there because index 3 is valid. OfferDiscard then deletes index 4 and writes " Deleted record count: 1."

One corner needs care. In the overflow branch the question is asked before anything is searched for, and if the search finds nothing, a Yes still writes a deleted count of 0. That could only happen if row lay behind the invalid items, for example with an odd row passed along with an append. I keep this by skipping the question only when the template did not overflow and FirstToDiscard returned the record count. After an overflow with nothing found, the countdown loop runs zero times and the entry still reports 0.

The answer No, and a missing callback, both leave the records alone and write no count entry today. OfferDiscard returns 0 in both cases before it reaches the deletion. out.Deleted is then assigned 0, which is its initial value in TemplateOutcome. The search now runs before the question rather than after it, but it only reads the records, so nobody can notice the order.

The test TimeOf(r) < 0 also deserves a name, since it carries the meaning of this whole step. CheckTemplateMode uses it to refuse an append after an item pushed past 23:59, and ItemsPastMidnight uses it to count such items. With a small predicate, IsPastMidnight, these two and the discard rule rest on the same definition. Its comment should say that any time that is not a valid time of day counts, because a negative TimeOf does not tell 2400 from an unreadable time. I leave the time shifting alone, where the actual seconds are needed as well.

The overflow search uses std::max, and the file does not include algorithm itself. It probably arrives through some other header. As the call moves into a helper of its own, I include the header directly, so the helper does not depend on what others happen to pull in. The helpers go into the unnamed namespace, so nothing becomes visible to other files, and no signature in the header changes.

Callers should see no difference. The command line tool passes a callback that always returns its own option and afterwards uses ItemsPastMidnight to choose its exit status, and the editor window passes a callback that asks the user. Both still get the same question text and the same records. The deletion entries keep their wording and order, because OfferDiscard still describes each record before deleting it and still works from the end.

For tests, I would pin down the two examples above with the answer Yes, checking the remaining times and Deleted, which should be 2 after the overflow and 1 without it. The same overflow with the answer No should leave all records in place with Deleted at 0. A log whose last item is valid and whose template does not overflow should never call the callback, which a callback that counts its calls can show. The refused deletion is hard to provoke through the public interface, so there I rely on the shape of the loop.

@@ -1,5 +1,7 @@
 // Inserting a log template into the open log.
 #include "logeditor/TemplateInsertion.h"
+
+#include <algorithm>
 
 #include "diagnostics/DiagnosticLog.h"
 #include "logeditor/LogFileCommands.h"
@@ -19,6 +21,10 @@
   return StationLog::LogTimeToSecs(std::string_view(r.LogTime, 4), "hhmm");
 }
 
+// True for an item pushed or moved past 23:59; any other time that is not a
+// valid time of day counts as such too.
+bool IsPastMidnight(const LogRecord& r) { return TimeOf(r) < 0; }
+
 // A time of 24:00 or later keeps its full hour count ("2415").
 std::string ShiftedTimeText(int secs) {
   if (secs < 0) secs = 0;
@@ -29,6 +35,47 @@
 std::string OffsetText(int secs) {
   const int a = secs < 0 ? -secs : secs;
   return (secs < 0 ? "-" : "") + StrFormat("%02d:%02d", a / 3600, a % 3600 / 60);
+}
+
+// The index of the first item to discard; the record count when there is none.
+// When the template itself ran past 23:59 this is the first item past it from
+// `row` on, and everything behind that item goes too, whatever its time.
+// Otherwise it is the start of the run of such items that ends the log.
+int FirstToDiscard(const LogRecords& recs, int row, bool overflowed) {
+  const int count = static_cast<int>(recs.size());
+  if (overflowed) {
+    for (int i = std::max(row, 1); i < count; ++i) {
+      if (IsPastMidnight(recs[static_cast<std::size_t>(i)])) return i;
+    }
+    return count;
+  }
+  int first = count;
+  while (first > 1 && IsPastMidnight(recs[static_cast<std::size_t>(first) - 1])) --first;
+  return first;
+}
+
+// Asks whether to discard the items beyond 23:59 and deletes them, last one
+// first, when the answer is Yes. An overflow of the template is always asked
+// about. Returns the number of items deleted.
+int OfferDiscard(LogEditor& ed, LogRecords& recs, int row, bool overflowed,
+                 const AskYesNo& discard) {
+  const int count = static_cast<int>(recs.size());
+  const int first = FirstToDiscard(recs, row, overflowed);
+  if (!overflowed && first == count) return 0;
+  if (!discard || !discard(kTemplateDiscardQuestion)) return 0;
+  int deleted = 0;
+  for (int i = count - 1; i >= first; --i) {
+    const std::string what = DescribeItem(recs[static_cast<std::size_t>(i)]);
+    std::string msg;
+    if (ed.Document().DeleteAt(recs, i, msg)) {
+      ++deleted;
+      Entry(ed, " Record deleted. [" + what + "]");
+    } else {
+      Entry(ed, " Unable to delete record. Idx: " + std::to_string(i) + " Msg: " + msg);
+    }
+  }
+  Entry(ed, " Deleted record count: " + std::to_string(deleted) + ".");
+  return deleted;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
   if (mode != emAppend || !ed.HasItems()) return std::nullopt;
   const LogRecord& last = ed.Records().back();
   // A last item already pushed past 23:59 leaves no more room than one at 23:59.
-  if (LogRecTime(last) == "2359" || TimeOf(last) < 0) return WarningMessage(kTemplateBeyond2359);
+  if (LogRecTime(last) == "2359" || IsPastMidnight(last)) return WarningMessage(kTemplateBeyond2359);
   return std::nullopt;
 }
 
@@ -77,7 +124,7 @@
 int ItemsPastMidnight(const LogRecords& recs) {
   int n = 0;
   for (std::size_t i = 1; i < recs.size(); ++i) {
-    if (TimeOf(recs[i]) < 0) ++n;
+    if (IsPastMidnight(recs[i])) ++n;
   }
   return n;
 }
@@ -152,41 +199,7 @@
     out.Inserted = n;
 
     // Items beyond 23:59.
-    auto deleteAt = [&](int i) {
-      const std::string what = DescribeItem(recs[static_cast<std::size_t>(i)]);
-      std::string msg;
-      if (log.DeleteAt(recs, i, msg)) {
-        ++out.Deleted;
-        Entry(ed, " Record deleted. [" + what + "]");
-      } else {
-        Entry(ed, " Unable to delete record. Idx: " + std::to_string(i) + " Msg: " + msg);
-      }
-    };
-    bool asked = false;
-    if (out.Overflowed) {
-      asked = true;
-      if (discard && discard(kTemplateDiscardQuestion)) {
-        int first = -1;
-        for (int i = std::max(row, 1); i < static_cast<int>(recs.size()); ++i) {
-          if (TimeOf(recs[static_cast<std::size_t>(i)]) < 0) {
-            first = i;
-            break;
-          }
-        }
-        if (first > 0) {
-          for (int i = static_cast<int>(recs.size()) - 1; i >= first; --i) deleteAt(i);
-        }
-      } else {
-        asked = false;
-      }
-    } else if (recs.size() > 1 && TimeOf(recs.back()) < 0) {
-      asked = discard && discard(kTemplateDiscardQuestion);
-      if (asked) {
-        while (recs.size() > 1 && TimeOf(recs.back()) < 0)
-          deleteAt(static_cast<int>(recs.size()) - 1);
-      }
-    }
-    if (asked) Entry(ed, " Deleted record count: " + std::to_string(out.Deleted) + ".");
+    out.Deleted = OfferDiscard(ed, recs, row, out.Overflowed, discard);
     // The spots keep their sequence seconds from the template and the load
     // directives their block totals: both are brought up to date when the
     // log is next opened.
